Lines that the log writes to standard error carry a level tag and the message, but no time. When a start or a load is slow, the output shows the order of events and not where the time went.

Let whoever runs the program ask for times through the environment variable LOG_TIMES. The value elapsed should show seconds since the first line written there, and delta seconds since the previous one. Without the variable the output must stay exactly as it is. An unknown value should leave times off and be reported once, provided warnings are being written. Sinks and recorded lines stay untimed.

When no sink is installed, Write ends in a single fprintf that prints the tag in brackets, a space and the message. Nothing in that line says when it was written. Two messages that are a few milliseconds apart look the same as two that are several seconds apart, so a reader can follow the order of events but cannot see a pause. For a log that covers work such as ad set-up, layout and storage, that pause is often the interesting part.

The request has to come from outside the code. A new function on Log would need a declaration in the header, and every program that wants times would have to call it and be rebuilt. It would also come too late for some lines, because the comment at the top promises that logging works during static initialisation, before main can call anything. An environment variable is already there at that point, so LOG_TIMES can affect the very first line.

I want two values, because they answer different questions. With elapsed, each line shows the seconds since the first line on standard error, which helps when placing an event within a whole run. With delta, each line shows the seconds since the previous line on standard error, which makes a slow step stand out without subtraction. Both need only one stored time point. The delta mode moves it forward on every written line, and the elapsed mode leaves it alone.

Suppose the program logs "ready" at Info, "loaded" 1.25 seconds later and "shown" half a second after that. Today the output is "[info] ready", "[info] loaded" and "[info] shown". With elapsed it becomes "[info] 0.000 ready", "[info] 1.250 loaded" and "[info] 1.750 shown". With delta the last line reads "[info] 0.500 shown" and the first two are the same as with elapsed. With the variable unset or empty, the existing format string is used with the same arguments, so the output matches today's.

The number goes after the tag and not before it. A line still starts with "[info]", "[warning]" or "[error]", so a search for lines that begin with a tag keeps working when times are on. Three decimals give milliseconds, which is fine enough for reading by eye. I take the time from steady_clock, because a wall clock can be adjusted during a run and could then produce a negative or inflated gap.

The place where the time is taken matters. Write returns early for a message below MinimumLevel, and the new code comes after that check. A hidden Info line therefore neither starts the count nor resets the delta. If a benchmark sets the minimum to Warning and an Info message falls between two warnings, the second warning shows the full gap since the first warning, which is what a reader of the visible output expects. The count likewise starts at the first line that is really written, so that line shows 0.000.

A misspelt value should not pass in silence, because the user would then see untimed lines and have no hint why. With LOG_TIMES set to "detla", the first line on standard error is preceded by a warning that quotes the value and names the two accepted ones, and times stay off. This message cannot go through Log::Warning: Write already holds the mutex at that moment, and the mutex is not recursive, so the call would block on itself. It is printed directly instead. It still respects the minimum level, so a program that asks for errors only does not get an extra warning line.

The state follows the pattern that the file already uses, a function-local static built on first use. That keeps it safe during static initialisation, and the variable is read once and not on every line. The time point changes on each line in delta mode, but it is only touched from Write with the mutex held, so it needs no lock of its own. The new state has nothing to destroy either, so logging late in shutdown gains no new hazard from it.

I leave the sink and the record alone on purpose. Tests install sinks and compare or search the text they receive, and the loop prints recorded lines through its own context. A changing number in either would make those texts unpredictable. A sink that wants times can read a clock itself. The comment at the top needs a few sentences on the variable, since that is where the output paths are described.

Tests should pin down the unset case first: the line for "ready" must be exactly "[info] ready". With elapsed or delta, a test can check the tag, a number with three decimals and then the message, without asserting a precise duration. An unknown value should give one warning for several logged lines, and none when the minimum level is Error. Because the variable is read once per process, each setting needs a process of its own.

@@ -3,10 +3,16 @@
  * installed sink, or to standard error when there is none. The mutex, sink, minimum level and
  * record are function-local statics, built on first use, so logging works even during static
  * initialisation. LogCapture swaps its own sink in and puts the earlier one back when destroyed.
+ *
+ * The environment variable LOG_TIMES adds a time in seconds after the tag of each line on standard
+ * error: "elapsed" counts from the first line written there, "delta" from the previous one. Sinks
+ * and the record never get times.
  */
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -33,6 +39,9 @@
     static Record record;
     return record;
 }
+// What LOG_TIMES asks for.
+enum class TimeMode { None, Elapsed, Delta };
+
 const char* Tag(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "info";
@@ -40,6 +49,40 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+TimeMode ReadTimeMode() {
+    const char* text = std::getenv("LOG_TIMES");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return TimeMode::None;
+    if (value == "elapsed") return TimeMode::Elapsed;
+    if (value == "delta") return TimeMode::Delta;
+    // The caller holds the mutex, so this cannot go through Log::Warning.
+    if (LogLevel::Warning >= MinimumLevel())
+        std::fprintf(stderr, "[%s] LOG_TIMES is \"%s\", not \"elapsed\" or \"delta\"; times stay off\n",
+                     Tag(LogLevel::Warning), text);
+    return TimeMode::None;
+}
+
+// Used only with the mutex held. Built when the first line goes to standard error, so that line
+// shows 0.000 in both modes.
+struct LineTimes {
+    using Clock = std::chrono::steady_clock;
+
+    TimeMode mode = ReadTimeMode();
+    Clock::time_point since = Clock::now();
+
+    // The seconds to show on the line about to be written.
+    double Next() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - since;
+        if (mode == TimeMode::Delta) since = now;
+        return passed.count();
+    }
+};
+LineTimes& Times() {
+    static LineTimes times;
+    return times;
 }
 
 } // namespace
@@ -62,7 +105,12 @@
     }
     if (level < MinimumLevel()) return;
     // A string_view need not end in a null character, so the precision bounds the read.
-    std::fprintf(stderr, "[%s] %.*s\n", Tag(level), static_cast<int>(message.size()), message.data());
+    const int length = static_cast<int>(message.size());
+    if (LineTimes& times = Times(); times.mode != TimeMode::None) {
+        std::fprintf(stderr, "[%s] %.3f %.*s\n", Tag(level), times.Next(), length, message.data());
+        return;
+    }
+    std::fprintf(stderr, "[%s] %.*s\n", Tag(level), length, message.data());
 }
 
 Log::Sink Log::SetSink(Sink sink) {
